When `-choosedefault` cannot open the page where the user chooses the default browser, it still notes that the user was asked. Windows has already deleted the RunOnce value that started it, so the question is lost, and the command at logon does not repeat it for the same application name.

A page reported as not opened should not count as asked. The question should come once more at the next logon. If that also fails, it should rest until the command at logon asks anew, so that no user meets a failure at every logon. Removing the registration should leave no trace of the retry.

`ask_for_default_browser` does three things once `default_browser_prompt_wanted` agrees: it opens the page, fetches the application name, and writes that name under `asked_key` as `asked_value`. It ignores what `open_default_programs_page` returns. The return value is a `std::string` meant for the events, and "Settings could not be opened: " plus the URI looks no different to the caller from the text of a success.

The consequence follows from the comment above the registry constants. Windows deletes a RunOnce value before it runs the command, so by the time `-choosedefault` finds out that nothing opened, the value that started it is gone. The noted name is what stops the command at logon from asking again for the same name. A single failure therefore silences the question until the application name changes, although the user has seen nothing. This is most likely to hurt at a first logon, when Settings is probably not ready yet for a fresh profile.

First I need the outcome in a form that code can test. Comparing the step text with a known English sentence would work today, but it would tie behaviour to the wording of an event. I prefer a small struct with a `bool` and the text, returned by `control_panel_step`, `launch_default_apps_page` and `open_default_programs_page`. The information is already there: the first has the process id, the second has the local `opened`, and the third only passes on what the other two give.

`set_default_browser` is declared in the header as returning a `std::string`, and its result ends up in the registration event. It keeps that signature and takes the `text` member. The sentences stay character for character the same, so an administrator who filters on them sees no difference, and `-setregistry` by hand behaves as before.

The smallest repair would be to skip the note when the page did not open. That is necessary but not enough: the command at logon would then be free to ask again, yet it runs only when Active Setup decides so, which may not be before the next upgrade. Putting the question back into RunOnce brings it to the next logon, which is when a passing cause has had time to go away. The command line and its DEBUG record already exist at the end of `arrange_default_browser_prompt`, so I move them into a function that both paths call, rather than building the quoted command twice.

An unlimited retry would be worse than the present behaviour. Where a policy blocks Settings for good, `ShellExecuteExW` is called without a flag that suppresses its own error message, so the user could get a message box at every logon. I therefore allow one retry and note it as a string value beside `asked_value`. If the page fails again while that note exists, the program writes a WARN record, drops the note and leaves RunOnce alone. I considered a counter with a configurable limit, but it needs parsing and a decision about damaged values, and one further logon covers the transient case I have in mind.

The bound also helps with a detail of Explorer that I cannot settle from this code: a value written to RunOnce while Explorer is still working through the key might be picked up in the same pass. Even then the command runs only one additional time.

Take a user with no notes, `settings_page=1`, and a `ShellExecuteExW` that fails at the first logon. At present the name is written as `asked_value`, RunOnce stays empty, and the next command at logon answers that the user is not asked again. With the change, `asked_value` is not written, the retry note becomes "1", and RunOnce again holds the quoted program path followed by `-choosedefault`. If the second logon opens the page, the retry note goes and the name is written. If it fails too, the retry note goes, nothing is put into RunOnce, and `asked_value` is still absent, so a later command at logon may ask.

The note must not leak from one question into the next. Suppose the retry is pending and the user picks the browser on their own: `ask_for_default_browser` then returns before it touches anything, and the note stays behind. For that reason `arrange_default_browser_prompt` clears it before it leaves a new question, which then has its own full retry. `reset_ostrilo_registry` has to clear it as well, next to the RunOnce value and the asked name that it already deletes when they are there. The check for presence before the deletion moves into a helper, because a missing value would otherwise produce an error record in ordinary runs.

Two limits remain. `start_child_program` ends the run with a fatal error when the Control Panel cannot be started, so that path never returns here; the user sees an error box, and neither the asked name nor a retry is written, as now. The zero that does come back means that `control.exe` was not found, and that case is covered. The retry also needs the program's own path. If `get_own_module_filename` gives none, there is no command to write, and I treat that like a retry already used.

The success path should stay quiet. When the page opens and no retry note exists, the helper only reads, so the run writes the same value and the same records as today. A program that opened the page but whose user closed it without choosing also counts as asked, because the existing comment says the note holds whatever the user chose.

Tests should pin down the registry after each outcome: a failed first attempt leaves the RunOnce command and the retry note but no asked name; a failed second attempt leaves none of the three; a success after a failure leaves only the asked name. A further case should run the command at logon with a stale retry note and see it disappear, and another should remove the registration while a retry is pending. The event texts deserve one check each for an opened and an unopened page, since their source changes type.

@@ -215,10 +215,18 @@
     return version;
 }
 
-std::string control_panel_step(unsigned long process_id)
-{
-    return process_id != 0 ? "the user chooses Ostrilo on the Default Programs page of the Control Panel"
-                           : "the Default Programs page of the Control Panel could not be opened";
+// What became of opening a page for the user's choice: whether it was opened,
+// and the step taken, in English, for the events.
+struct page_step {
+    bool opened;
+    std::string text;
+};
+
+page_step control_panel_step(unsigned long process_id)
+{
+    if (process_id == 0)
+        return {false, "the Default Programs page of the Control Panel could not be opened"};
+    return {true, "the user chooses Ostrilo on the Default Programs page of the Control Panel"};
 }
 
 // "major.minor.build", and ".update" where there is one, for the events.
@@ -230,8 +238,8 @@
 }
 
 // settings_page=1: the page of Settings that fits this Windows, or the
-// Control Panel page where Settings has none. Gives the page, in English.
-std::string launch_default_apps_page(run_context& run)
+// Control Panel page where Settings has none. Gives what became of it.
+page_step launch_default_apps_page(run_context& run)
 {
     const windows_version version = running_windows_version();
     const default_apps_page page = default_apps_page_for(version);
@@ -252,14 +260,17 @@
     const bool opened = ShellExecuteExW(&info);
     if (!opened)
         LOG_OSTRILO(LOG_ERROR, "Failed to open Settings: <%s> (error %lu)", uri.c_str(), GetLastError());
-    return (opened ? "the user chooses Ostrilo in Settings: " : "Settings could not be opened: ") + uri;
+    return {opened, (opened ? "the user chooses Ostrilo in Settings: " : "Settings could not be opened: ") + uri};
 }
 
 // The question that the command at logon leaves for later: Windows runs a
 // RunOnce value of the user once, when Explorer starts the desktop, and
 // deletes it before it runs it. The application name the user was asked to
 // choose is noted, so that the command at logon (again after an upgrade)
-// does not ask again for the same name, whatever the user chose.
+// does not ask again for the same name, whatever the user chose. A page that
+// could not be opened has asked nothing: the question is left once more, for
+// the next logon, and the retry is noted so that it stays the only one.
+constexpr wchar_t retried_value[] = L"default_browser_retried";
 constexpr wchar_t run_once_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t run_once_value[] = L"Ostrilo default browser";
 constexpr wchar_t asked_key[] = L"Software\\Ostrilo";
@@ -308,11 +319,41 @@
 // Windows 8 and newer keep the per-user choice to the user: it can only be
 // offered, on the Default Programs page or in Settings.
 // Gives the step taken, in English, for the events.
-std::string open_default_programs_page(run_context& run)
+page_step open_default_programs_page(run_context& run)
 {
     if (get_settings_page(run) == 1)
         return launch_default_apps_page(run);
     return control_panel_step(launch_control_panel_default_programs(run));
+}
+
+// Deletes a string that may not be there; without it, no record is written.
+void forget_user_string(const wchar_t* key, const wchar_t* name)
+{
+    if (!read_user_string(key, name).empty())
+        delete_value_from_hkey_current_user(key, name);
+}
+
+void ask_once_desktop_has_started(const std::wstring& program_path)
+{
+    const std::wstring command = L"\"" + program_path + L"\" -choosedefault";
+    LOG_OSTRILO(LOG_DEBUG, "Asking the user to choose the default browser once the desktop has started: <%ls>",
+                command.c_str());
+    create_reg_key(run_once_key, run_once_value, command.c_str());
+}
+
+// After a page that could not be opened. Only one retry: where the page never
+// opens, the user is not to meet the failure at every logon.
+void ask_again_at_next_logon()
+{
+    const std::optional<std::wstring> program_path = get_own_module_filename();
+    if (!program_path || !read_user_string(asked_key, retried_value).empty()) {
+        LOG_OSTRILO(LOG_WARN, "The page to choose the default browser could not be opened: not trying again");
+        forget_user_string(asked_key, retried_value);
+        return;
+    }
+    LOG_OSTRILO(LOG_WARN, "The page to choose the default browser could not be opened: once more at the next logon");
+    create_reg_key(asked_key, retried_value, L"1");
+    ask_once_desktop_has_started(*program_path);
 }
 
 // Gives the step taken, in English, for the events.
@@ -326,10 +367,8 @@
         LOG_OSTRILO(LOG_DEBUG, "The user was asked to choose %ls already: not asking again", name.c_str());
         return "at logon, the user is not asked again to choose the default browser";
     }
-    const std::wstring command = L"\"" + program_path + L"\" -choosedefault";
-    LOG_OSTRILO(LOG_DEBUG, "Asking the user to choose the default browser once the desktop has started: <%ls>",
-                command.c_str());
-    create_reg_key(run_once_key, run_once_value, command.c_str());
+    forget_user_string(asked_key, retried_value);  // a new question has its own retry
+    ask_once_desktop_has_started(program_path);
     return "the user chooses the default browser once the desktop has started";
 }
 
@@ -435,7 +474,7 @@
         LOG_OSTRILO(LOG_DEBUG,
                     "Windows version is 8 or newer. Launching settings so that the user can set Feldrun as default "
                     "browser manually.");
-        return open_default_programs_page(run);
+        return open_default_programs_page(run).text;
     }
     LOG_OSTRILO(LOG_DEBUG, "Windows version is 7 or older. Force-setting Feldrun as default browser.");
     force_default_browser(run, open_command, application_icon);
@@ -506,7 +545,11 @@
     LOG_OSTRILO(LOG_DEBUG, "ask_for_default_browser()");
     if (!default_browser_prompt_wanted(run))
         return;
-    open_default_programs_page(run);
+    if (!open_default_programs_page(run).opened) {
+        ask_again_at_next_logon();
+        return;
+    }
+    forget_user_string(asked_key, retried_value);
     const std::wstring name = get_application_name(run);
     create_reg_key(asked_key, asked_value, name.c_str());
 }
@@ -520,11 +563,11 @@
     values.registered_application_key = format_wide_bounded(
         4096 / sizeof(wchar_t), L"Software\\RegisteredApplications\\%ls", values.application_name.c_str());
     apply_all(removal_rows, values);
-    // A question still to come, and the note of one asked, go with the
-    // registration; a run without them writes what it wrote before.
-    for (const auto& [key, name] : {std::pair{run_once_key, run_once_value}, std::pair{asked_key, asked_value}})
-        if (!read_user_string(key, name).empty())
-            delete_value_from_hkey_current_user(key, name);
+    // A question still to come, and the notes of one asked and of a retry, go
+    // with the registration; a run without them writes what it wrote before.
+    for (const auto& [key, name] : {std::pair{run_once_key, run_once_value}, std::pair{asked_key, asked_value},
+                                    std::pair{asked_key, retried_value}})
+        forget_user_string(key, name);
     LOG_OSTRILO(LOG_DEBUG,
                 "Done! Sending SHChangeNotify (this tells Windows that there's been a change in some standard program "
                 "and Windows sets it to its default.)");
